The backup, restore and exit screen tests miss several promises that protect the office's data. A refused or cancelled restore is not checked for leftovers beside the year's file or a needless safety copy. No test compares the chosen file before and after a restore, or saves over an earlier backup. The automatic backup is checked by name, but not for what it holds. Esc is said to be dead once the exit steps run, yet it is not pressed then. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests for the backup, restore and exit screens mostly check what the user is told: titles, message texts, file names and return values. What protects the office's data is the state of the files afterwards, and that is checked much less. A backup could have the right name and the wrong contents, or a refusal could show the right message and still leave a file behind, and the present assertions would accept both.

The clearest gap is in the F2 test. Its last comment says that Esc no longer goes back once the steps run, and it then expects `rejected.size()` to be 2. However, no key is sent between the F2 release and that check, so the count is 2 simply because of the two earlier rejections. If `reject()` let Esc through during the run, this test would still pass.

I press Esc directly after the F2 release. The existing exit test already expects Cancel to be disabled immediately after the click on OK, so the start of the run is synchronous. The steps themselves are driven by a timer, which needs the event loop. Esc therefore arrives while the steps are pending, and I check that the screen is still visible. The count of 2 then has a meaning: an Esc that got through would make it 3.

The automatic backup has a similar gap. On SQLite the present lines compare the file list with the one expected name and check that no message was shown. The screen's header puts the backup at 26 and the clean-up at 78, so the copy should be taken before the unfinished row is deleted. With the two rows that the test leaves behind, the live table ends with 1 row and the copy should hold 2.

If those two steps changed places, the copy would hold 1 row, and the present checks would still pass because the name is the same. Counting the rows inside the file gives 1 instead of the expected 2 and catches it. I also run `backup::verify` on the file. For the server engine I add the opposite check: no `.bak` file appears, since a shared server's database is not backed up from a seat.

To look inside a file from both fixtures, I need the opening and counting code outside the fixture. `waybills` already opens a file and counts rows, but only with one fixed statement. I move that work into a free function, `countIn`, which takes any statement and reports both a failed open and a failed query. `waybills` stays as a thin call to it, so its users keep the same result, including -1 when the file cannot be opened. Copying the opening code into the exit fixture would also work, but then there would be two versions to keep in step.

On the restore side, `core/Restore.h` says that the chosen file is never written to, that it is copied beside the year's file under a temporary name, and that the copy goes away when it is not put in place. I check the first promise by comparing the file's bytes before and after. I wrap that comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print raw bytes of a database when it fails. For the short text file, comparing with the literal is fine.

For the leftover copy I do not want to depend on its temporary name, which the header does not give. Instead, I list the files in the folder of the year's database before and after a refusal and expect the same list. SQLite may create or remove the `-wal` and `-shm` files of an open connection at its own pace, so the helper skips those two suffixes. The price is that a leftover file with one of those suffixes would go unnoticed, which I accept in return for a stable test.

A refused restore should also make no safety copy, because the header says that the open year is kept only after the checks. That applies to the text file and to the backup of another year whose question is answered with "خير". The listing of `Before_Restore_*.bak` is now needed in several tests, so it becomes a small helper that the existing success case uses too. When the other year is confirmed, I open the single safety copy and expect its year to be 1405, while the live file carries 1404.

The open dialog of the restore can also be cancelled after the question is answered with "بله", which is a path of its own. The chooser returns an empty text in that case. I expect `restore()` to return false, the question to be the last thing shown, and the waybill to remain. The same test covers the starting folder, first without `Backup_Path` and then with it, because `startFolder()` is documented for both dialogs. That no message follows a cancel is an inference from the backup command, where cancelling is silent.

Saving over an earlier backup is the everyday case, and `core/Backup.h` allows it when the existing file is a fiscal-year database. I back up, add waybill 602 and back up again to the same name one day later. The file should hold 0 rows numbered 602 after the first run and 1 after the second. A backup that reported success but kept the old file would give 0 the second time.

The same two runs show the order inside a backup. The activity row is written after the snapshot, so the first copy holds no such row, the second holds the one from the first run, and the live year ends with 2. The day in `Last_Backup` moves from 2026-05-01 to 2026-05-02. I list the folder right after the first run, before the file is opened for counting, so that nothing from my own reading can appear in the list.

The refused backup over a letter now also has the letter's text compared, since the present lines look only at the return value, the message and the log count. After a successful restore I expect one log row with `restore::logText(saved)` in the restored year. The header promises that row, and I take it to sit in the same `Sharh` column as the backup's row, which is probable but still has to be confirmed by running the suite.

Finally, the exit header says that F2 works on a button as well as on an option, so a second F2 case uses `cmd_OK`. It clicks the disabled `cmd_Cancel` during the run and expects no rejection, one acceptance, the bar at 100, and the unfinished row gone. It leaves the options as they open, so no backup file is expected on either engine. Together these cases pin down file contents and leftovers without touching any program code.

@@ -10,6 +10,8 @@
 #include "fixtures/TestSession.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,28 @@
 namespace restore = core::restore;
 
 namespace {
+
+// Opens the given SQLite file directly, either the live database or a backup, and returns the one
+// number the query gives. A file that cannot be opened or a failed query is recorded as a failure,
+// and -1 is returned.
+qint64 countIn(const QString &file, const QString &sql, const QVariantList &values = {})
+{
+    auto db = db::Database::open(db::Location::sqlite(file));
+    EXPECT_TRUE(db) << db.message().toStdString();
+    if (!db)
+        return -1;
+    auto n = db::scalar(*db.value(), sql, values);
+    EXPECT_TRUE(n) << n.status().detail().toStdString();
+    return n ? n.value() : -1;
+}
+
+// Every byte of a file, to show that a command left it as it was.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 // Answers the file dialogs from a script and records how they were opened.
 class ScriptedChooser : public ui::FileChooser {
@@ -68,11 +92,25 @@
     }
     qint64 waybills(const QString &file, const QString &number)
     {
-        // Opens the given SQLite file directly, either the live database or a backup, and counts
-        // its waybill rows with the given number. It returns -1 if the file cannot be opened.
-        auto db = db::Database::open(db::Location::sqlite(file));
-        EXPECT_TRUE(db);
-        return db ? count(*db.value(), QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID_Barname = ?"), {number}) : -1;
+        // Counts the waybill rows with the given number in the live database's file or a backup.
+        return countIn(file, QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID_Barname = ?"), {number});
+    }
+    // The files in the folder of the year's database, where a restore puts its temporary copy.
+    // SQLite makes and removes the -wal and -shm files by itself, so they are left out.
+    QStringList filesBesideYear()
+    {
+        QStringList names;
+        const QDir folder = QFileInfo(t->session().databasePath).dir();
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (!name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm")))
+                names.append(name);
+        }
+        return names;
+    }
+    // The copies of the open year that restores have kept in the backup folder.
+    QStringList safetyCopies()
+    {
+        return QDir(t->session().folder().backupFolder()).entryList({QStringLiteral("Before_Restore_*.bak")});
     }
     void addWaybill(const QString &number)
     {
@@ -133,6 +171,30 @@
     EXPECT_FALSE(commands().backUp(now));
     EXPECT_TRUE(t->prompter().lastText().startsWith(QStringLiteral(".عمليات پشتيبان گيري با مشکل مواجه شده است\n")));
     EXPECT_EQ(count(t->db(), logged, {backup::logText()}), 1);
+    EXPECT_EQ(contents(chooser.answer), QByteArray("Dear sir"));
+}
+
+TEST_F(BackupScreensTest, ABackupOverAnEarlierOneReplacesItWithTheYearAsItIsNow)
+{
+    const QString file = dir.filePath(QStringLiteral("Transport.bak"));
+    const QString logged = QStringLiteral("SELECT COUNT(*) FROM tbl_Process WHERE Sharh = ?");
+    chooser.answer = file;
+    ASSERT_TRUE(commands().backUp(QDateTime(QDate(2026, 5, 1), QTime(9, 15))));
+    // The temporary file was renamed into place, so the backup stands alone in its folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Transport.bak")});
+    // The activity row is written after the snapshot, so the copy does not hold its own row.
+    EXPECT_EQ(countIn(file, logged, {backup::logText()}), 0);
+    EXPECT_EQ(waybills(file, QStringLiteral("602")), 0);
+
+    // The next day's backup to the same name holds what was added in between.
+    addWaybill(QStringLiteral("602"));
+    ASSERT_TRUE(commands().backUp(QDateTime(QDate(2026, 5, 2), QTime(9, 15))));
+    EXPECT_TRUE(backup::verify(file));
+    EXPECT_EQ(waybills(file, QStringLiteral("602")), 1);
+    EXPECT_EQ(countIn(file, logged, {backup::logText()}), 1);
+    // The year itself has a row for each backup and the day of the later one.
+    EXPECT_EQ(count(t->db(), logged, {backup::logText()}), 2);
+    EXPECT_EQ(count(t->db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Setting WHERE Last_Backup = '2026-05-02'")), 1);
 }
 
 TEST_F(BackupScreensTest, RestoreAsksChecksKeepsTheYearAndReplacesIt)
@@ -157,6 +219,7 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("notes");
     notes.close();
+    const QStringList beside = filesBesideYear();
     t->prompter().clear();
     // A file that is not a backup fails its check. The message begins with the failure text and
     // the check's line, and the live database still holds 601.
@@ -164,21 +227,59 @@
     ASSERT_EQ(chooser.opened.size(), 1);
     EXPECT_EQ(chooser.opened[0].title, QStringLiteral("بازيابي اطلاعات"));
     EXPECT_EQ(chooser.opened[0].proposed, QStringLiteral("Transport_"));
+    EXPECT_EQ(chooser.opened[0].filter, backup::fileFilter());
+    // The refused file is as it was, its temporary copy is gone and no safety copy was made.
+    EXPECT_EQ(contents(chooser.answer), QByteArray("notes"));
+    EXPECT_EQ(filesBesideYear(), beside);
+    EXPECT_TRUE(safetyCopies().isEmpty());
     EXPECT_TRUE(t->prompter().lastText().startsWith(restore::failedMessage() + QStringLiteral("\nبررسي نوع فايل")));
     EXPECT_EQ(count(t->db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID_Barname = '601'")), 1);
 
     chooser.answer = saved;
+    const QByteArray savedBytes = contents(saved);
     t->prompter().clear();
     // Restoring the real backup succeeds and replaces the live data, so 601 is gone.
     ASSERT_TRUE(commands().restore());
     EXPECT_EQ(t->prompter().lastTitle(), QStringLiteral("بازيابي اطلاعات پشتيبان"));
     EXPECT_EQ(t->prompter().lastText(), restore::succeededMessage());
     EXPECT_EQ(waybills(t->session().databasePath, QStringLiteral("601")), 0);
+    // The restored year has the log row of the restore, and the chosen file was only read.
+    EXPECT_EQ(countIn(t->session().databasePath, QStringLiteral("SELECT COUNT(*) FROM tbl_Process WHERE Sharh = ?"),
+                      {restore::logText(saved)}),
+              1);
+    EXPECT_TRUE(contents(saved) == savedBytes);
     // The restore keeps the replaced data as exactly one Before_Restore_*.bak in the backup
     // folder, and that copy still holds 601.
-    const QStringList kept = QDir(t->session().folder().backupFolder()).entryList({QStringLiteral("Before_Restore_*.bak")});
+    const QStringList kept = safetyCopies();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(waybills(t->session().folder().backupFolder() + kept[0], QStringLiteral("601")), 1);
+}
+
+TEST_F(BackupScreensTest, ACancelledRestoreDialogLeavesTheYearAsItIs)
+{
+    addWaybill(QStringLiteral("603"));
+    const QStringList beside = filesBesideYear();
+
+    // "بله" to the question opens the dialog; the chooser's empty answer is a cancelled dialog.
+    t->prompter().answer(QStringLiteral("بله"));
+    EXPECT_FALSE(commands().restore());
+    ASSERT_EQ(chooser.opened.size(), 1);
+    // With no Backup_Path set, this dialog too starts in the session's backup folder.
+    EXPECT_EQ(chooser.opened[0].folder, t->session().folder().backupFolder());
+    // The question is the last thing shown: cancelling is not a failure to report.
+    EXPECT_EQ(t->prompter().lastText(), restore::questionText());
+
+    // With Backup_Path set, the dialog starts there, as the backup's does.
+    ASSERT_TRUE(db::Query(t->db(), QStringLiteral("UPDATE tbl_Setting SET Backup_Path = ?")).bind(dir.path() + QLatin1Char('/')).exec());
+    t->prompter().answer(QStringLiteral("بله"));
+    EXPECT_FALSE(commands().restore());
+    ASSERT_EQ(chooser.opened.size(), 2);
+    EXPECT_EQ(chooser.opened[1].folder, dir.path() + QLatin1Char('/'));
+
+    // Nothing was copied or kept, and the year is still open with its data.
+    EXPECT_EQ(filesBesideYear(), beside);
+    EXPECT_TRUE(safetyCopies().isEmpty());
+    EXPECT_EQ(count(t->db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE ID_Barname = '603'")), 1);
 }
 
 TEST_F(BackupScreensTest, ABackupOfAnotherYearIsRestoredOnlyWhenTheUserConfirmsThatYear)
@@ -194,6 +295,8 @@
         ASSERT_TRUE(db.value()->execute(QStringLiteral("PRAGMA journal_mode=DELETE")));
     }
     chooser.answer = other;
+    const QByteArray otherBytes = contents(other);
+    const QStringList beside = filesBesideYear();
     // The answers are used in order: "yes" to the first question, then "no" to the other-year
     // question.
     t->prompter().answer(QStringLiteral("بله"));
@@ -206,6 +309,10 @@
     EXPECT_EQ(t->prompter().shown()[1].defaultCaption(), QStringLiteral("خير"));
     EXPECT_EQ(t->prompter().shown()[2].text, restore::otherYearRefusal(other, QStringLiteral("1404"), QStringLiteral("1405")));
     EXPECT_EQ(core::yearstate::yearOf(t->db()), QStringLiteral("1405"));
+    // The refusal comes before the safety copy, and the checked copy of the file is gone again.
+    EXPECT_TRUE(safetyCopies().isEmpty());
+    EXPECT_EQ(filesBesideYear(), beside);
+    EXPECT_TRUE(contents(other) == otherBytes);
 
     t->prompter().clear();
     // Two "yes" answers get through both questions, and the live database then carries the
@@ -216,6 +323,13 @@
     auto restored = db::Database::open(db::Location::sqlite(t->session().databasePath));
     ASSERT_TRUE(restored);
     EXPECT_EQ(core::yearstate::yearOf(*restored.value()), QStringLiteral("1404"));
+    EXPECT_TRUE(contents(other) == otherBytes);
+    // The year that was replaced is kept as the one safety copy.
+    const QStringList kept = safetyCopies();
+    ASSERT_EQ(kept.size(), 1);
+    auto safety = db::Database::open(db::Location::sqlite(t->session().folder().backupFolder() + kept[0]));
+    ASSERT_TRUE(safety);
+    EXPECT_EQ(core::yearstate::yearOf(*safety.value()), QStringLiteral("1405"));
 }
 
 class ExitScreenTest : public ::testing::TestWithParam<db::Engine> {
@@ -289,8 +403,16 @@
     if (local) {
         // On SQLite exactly one automatic backup is written, its name built from the fixed clock,
         // and no message is shown.
-        EXPECT_EQ(backups(), QStringList{QStringLiteral("Auto_Transport_Sal1405_14050211_1745.bak")});
+        const QString name = QStringLiteral("Auto_Transport_Sal1405_14050211_1745.bak");
+        EXPECT_EQ(backups(), QStringList{name});
         EXPECT_TRUE(t->prompter().shown().isEmpty());
+        // The backup comes before the clean-up, so the copy still holds both waybill rows.
+        const QString file = t->session().folder().backupFolder() + name;
+        EXPECT_TRUE(backup::verify(file));
+        EXPECT_EQ(countIn(file, QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group")), 2);
+    } else {
+        // Even with the option set, a seat writes no backup of the server's database.
+        EXPECT_TRUE(backups().isEmpty());
     }
 }
 
@@ -315,9 +437,36 @@
     // Only the key release of F2 is sent, with the exit-only option focused, and the dialog is
     // still accepted.
     QTest::keyRelease(exitOnly, Qt::Key_F2);
+    // The run has begun, and its steps wait for the event loop: Esc pressed now changes nothing.
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_TRUE(screen->isVisible());
     ASSERT_TRUE(accepted.wait(30000));
-    // Exit without a backup writes no .bak file.
+    // Exit without a backup writes no .bak file, but it does clean up the unfinished row.
     EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(waybillRows(), 1);
     // Once the steps run, Esc no longer goes back.
     EXPECT_EQ(rejected.size(), 2);
 }
+
+TEST_P(ExitScreenTest, F2OnTheOkButtonExitsAndCancelIsDeadMeanwhile)
+{
+    leaveUnfinishedRows();
+    QSignalSpy accepted(screen.get(), &QDialog::accepted);
+    QSignalSpy rejected(screen.get(), &QDialog::rejected);
+    auto *ok = control<QPushButton>("cmd_OK");
+    auto *cancel = control<QPushButton>("cmd_Cancel");
+    ASSERT_TRUE(ok && cancel);
+    ok->setFocus();
+    QTest::keyRelease(ok, Qt::Key_F2);
+    // A click on the disabled Cancel does not stop the steps.
+    EXPECT_FALSE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(screen->isVisible());
+    ASSERT_TRUE(accepted.wait(30000));
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(rejected.size(), 0);
+    // The options were left as they open, so the steps ran to the end without a backup.
+    EXPECT_EQ(control<QProgressBar>("PB")->value(), 100);
+    EXPECT_EQ(waybillRows(), 1);
+    EXPECT_TRUE(backups().isEmpty());
+}
